When an edited Glossane text is about to be replaced, the window asks whether to save it, discard it or stay. The tests check this only for a click on another row. Moving to another table, file or class with an unsaved text is untested, and so is closing the question box without choosing. A regression there could silently lose a user's writing. Please cover those three moves and the closed box, checking both what the window shows and what the archetype files contain. Also check that a text already saved is left without a question.

The test that guards an edited text runs three rounds on one window. Each round types "Texto nuevo" over row 5 of Signos_02, queues one answer and clicks "Título 6". The answers are 2 for "Cancelar", 1 for "Descartar" and 0 for "Guardar". After the click the test looks at the row, at the editor when the answer refuses the move, and at the text on disk. That is a sound test of one way to leave an edited text.

The form has more ways out than that. The comment on settleEdit in its header says that another entry, table, file or class may replace an edited text, and that the user then saves it, discards it or stays where he was. Each of those moves probably has its own handler, so a correct row handler says nothing about the others. If one of them forgot to ask, the user would lose what he typed, and the row test would still pass.

The closed box is the second gap. IChoiceQuestion documents -1 as the answer of a box that was closed, and its header says that a closed question leaves everything as it was. The fake already returns -1 for an empty queue, but the loop never queues it as an expected answer. Code that treated everything except 2 as permission to go on would pass the present three rounds and still drop the text when the box is closed.

I therefore want one table of answers: cancelled, closed, discarded and saved. Each entry carries the number the window receives, the beginning of the text that must be in the file afterwards, and whether the window stays. The loop has this as a local struct, so I move it to namespace scope as TAnswerCase. The row test and the new tests then share the same expectations. The bare numbers get names, because a reader should not have to look up in a comment what 1 means.

For the table, file and class moves I prefer a parameterised fixture to three more loops. After a refused round the window is still dirty, so a second round would begin by opening a file over an unsaved text, and that may raise the question outside the counted click. With TEST_P every answer gets a new folder and a new form. A failure also names the answer that broke, such as Closed, instead of printing a number. I add a PrintTo so that the parameter prints as its name and not as raw bytes.

The row test stays a loop on purpose. Its rounds run one after another in the same window, which also checks that a refusal leaves the form usable for the next try. I only give it the shared table, so it gains the closed round between "Cancelar" and "Descartar". That round starts from the same state in which the "Descartar" round starts today, namely row 5 with the typed text still in the editor.

Counting the questions matters as much as the answers. Today the loop queues one answer and requires the number of recorded questions to grow by one. I put that into leaveAnswering, which takes the action as a callable, so a list click and a radio button click go through the same check. The fake also remembers the answers offered with the last question, and leaveAnswering expects three of them. At present askChoice ignores that parameter, so a question offering only two answers would not be noticed, although index 2 would no longer mean anything.

I do not compare the labels of the three answers or the wording of the question. The header comment names "Guardar", "Descartar" and "Cancelar", but the exact strings belong to the form, and pinning them here still has to be checked against it. The count is enough to justify the positions that the cases use.

Take answer 2 and a click on Signos_03 with "Texto nuevo" in the editor. No test performs this today. In the new test the question count goes up by one, the table list must still show Signos_02, the row must be 5, the editor must hold "Texto nuevo" and Save must stay enabled. The file must still contain "Signos_02 fila 5". With answer 0 the table list must show Signos_03 and the stored text of row 5 in Signos_02 must begin with "Texto nuevo".

With -1 the expected result is the same as with 2, because closing the box is not consent. On the present lines no round queues -1, so a window that moved to row 6 after a closed box would go unnoticed. In the new row loop that round expects row 5, and a window that moved would fail the currentRow check.

The file move needs a second class 1 file. I create it inside that test and call rescan before opening anything, because the form is built during SetUp and does not know about later files. Adding it to SetUp would change the class 1 list for every test in the fixture. Both files contain the same sample texts, so checking the other file's row 5 of Signos_02 also shows that a saved text was not written into the wrong file. The class move makes the same check against the master file.

I am careful about what I expect after an accepted move. For another file, the header of TGlossane says that opening chooses the first table and its first row, so the editor must show "Aspectos_01 fila 0". For another table I know no such promise about the row, so I only require the new table to be current and the typed text to be gone from the editor. For the class I check the radio button and the file that the list now offers.

Several tests open the archetype file again to read one stored text, each with its own open and index. The new tests would repeat that many times, so a storedText helper does it once. It records a failure when the file does not open or the row is missing, and returns an empty string in both cases. The existing checks of "Servicio atento\n", "Arranque;brusco" and the undone import keep their exact expected values and use the same helper. Because it closes the file each time, no connection stays open while the import is undone.

The opposite case deserves a test too, because a question that appears without need teaches people to click it away. After the edited text is saved with the button, moving to another row, another table and the other class must leave the list of questions empty. No answer is queued there, so an unexpected question would get -1 and probably stop the move as well. Opening the file and choosing the table and row beforehand fall under the same check, since they happen before anything is typed.

@@ -6,6 +6,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <deque>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "common/ChoiceQuestion.h"
 #include "common/RecordedMessages.h"
@@ -19,22 +22,48 @@
 namespace morvelt::testing {
 namespace {
 
+// The answers to the question about an edited text, as positions in the list the window offers.
+constexpr int kGuardar = 0;
+constexpr int kDescartar = 1;
+constexpr int kCancelar = 2;
+// The box was closed without choosing an answer.
+constexpr int kCerrada = -1;
+
+// One answer to that question and what must follow when "Texto nuevo" was typed over row 5 of
+// Signos_02.
+struct TAnswerCase {
+  const char* name;  // names the parameterised tests
+  int choice;
+  const char* kept;  // how the file's text of row 5 begins afterwards
+  bool stays;        // the window stays on the edited text
+};
+
+constexpr TAnswerCase kAnswerCases[] = {{"Cancelled", kCancelar, "Signos_02 fila 5", true},
+                                        {"Closed", kCerrada, "Signos_02 fila 5", true},
+                                        {"Discarded", kDescartar, "Signos_02 fila 5", false},
+                                        {"Saved", kGuardar, "Texto nuevo", false}};
+
+// Lets a failed parameterised test print the case by name.
+void PrintTo(const TAnswerCase& c, std::ostream* os) { *os << c.name; }
+
 // Recorded messages that also answer the three-way questions, from a queue.
 class TChoiceMessages : public TRecordedMessages, public IChoiceQuestion {
  public:
-  // Records every question asked, then answers with the front of the queue and removes it. An
-  // empty queue answers -1, so an unexpected second question shows up as -1 rather than as a
-  // reused answer.
-  int askChoice(const std::string& text, const std::vector<std::string>&) override {
+  // Records every question asked and the answers offered with it, then answers with the front of
+  // the queue and removes it. An empty queue answers -1, so an unexpected second question shows up
+  // as -1 rather than as a reused answer.
+  int askChoice(const std::string& text, const std::vector<std::string>& answersOffered) override {
     asked.push_back(text);
+    offered = answersOffered;
     if (choices.empty()) return -1;
     const int c = choices.front();
     choices.pop_front();
     return c;
   }
-  // Queued answers, one per expected question; the loop test below reads 2 as "Cancelar", 1 as
-  // "Descartar" and 0 as "Guardar".
+  // Queued answers, one per expected question.
   std::deque<int> choices;
+  // The answers offered with the last question.
+  std::vector<std::string> offered;
 };
 
 // Fixture with two archetype files in a temporary folder: a class 0 file, which the window treats
@@ -59,6 +88,45 @@
   void openFile(int clase, const QString& name) {
     clickRadio(form->radioClass(clase));
     ASSERT_TRUE(clickEntry(form->listFiles(), name));
+  }
+
+  // Types "Texto nuevo" over row 5 of Signos_02 in the editable file and leaves it unsaved.
+  void editRowFive() {
+    ASSERT_NO_FATAL_FAILURE(openFile(1, QStringLiteral("Prueba clase 1")));
+    ASSERT_TRUE(clickEntry(form->listTables(), QStringLiteral("Signos_02")));
+    ASSERT_TRUE(clickEntry(form->listRows(), QStringLiteral("Título 5")));
+    retype(form->editor(), QStringLiteral("Texto nuevo"));
+    ASSERT_TRUE(form->buttonSave()->isEnabled());
+  }
+  // Runs `leave` with exactly one answer queued. The recorded question count must grow by one, so
+  // the user is asked exactly once, and the question must offer its three answers.
+  template <class F>
+  void leaveAnswering(int answer, F leave) {
+    messages.choices = {answer};
+    const std::size_t asked = messages.asked.size();
+    leave();
+    ASSERT_EQ(messages.asked.size(), asked + 1) << answer;
+    EXPECT_EQ(messages.offered.size(), 3u) << answer;
+  }
+  // After a refused move: the same file, table and row, with the typed text still unsaved.
+  void expectStillEditing() {
+    EXPECT_EQ(form->labelArchivo()->text(), QStringLiteral("b_editable.arq"));
+    EXPECT_EQ(form->listTables()->currentItem()->text(), QStringLiteral("Signos_02"));
+    EXPECT_EQ(form->listRows()->currentRow(), 5);
+    EXPECT_EQ(form->editor()->toPlainText(), QStringLiteral("Texto nuevo"));
+    EXPECT_TRUE(form->buttonSave()->isEnabled());
+  }
+  // One text read from the file on disk, not from the window. A file that does not open or a
+  // missing row fails the test and gives an empty text.
+  static std::string storedText(const std::string& path, const std::string& table,
+                                std::size_t row) {
+    TArchetypeFile f;
+    const TArqOpenStatus status = f.open(path);
+    EXPECT_EQ(status, TArqOpenStatus::kOk) << path;
+    if (status != TArqOpenStatus::kOk) return {};
+    const std::vector<TArqRow> rows = f.rows(table);
+    EXPECT_LT(row, rows.size()) << path << " " << table;
+    return row < rows.size() ? rows[row].text : std::string();
   }
 
   std::string master, editable;
@@ -145,9 +213,7 @@
             -1);
   // The file is reopened from disk, so the check covers what was written and not only what is
   // displayed.
-  TArchetypeFile f;
-  ASSERT_EQ(f.open(editable), TArqOpenStatus::kOk);
-  EXPECT_EQ(f.rows("Signos_02")[5].text, "Servicio atento\n");
+  EXPECT_EQ(storedText(editable, "Signos_02", 5), "Servicio atento\n");
 }
 
 // Choosing another entry with an edited text asks first: "Cancelar" stays on the edited entry
@@ -155,33 +221,96 @@
 TEST_F(GlossaneWindow, AnEditedTextIsNeverDroppedUnasked) {
   openFile(1, QStringLiteral("Prueba clase 1"));
   ASSERT_TRUE(clickEntry(form->listTables(), QStringLiteral("Signos_02")));
-  const struct {
-    int choice;
-    const char* kept;  // how the file's text of row 5 begins afterwards
-    bool stays;        // the list and the editor stay on row 5
-  } cases[] = {
-      {2, "Signos_02 fila 5", true}, {1, "Signos_02 fila 5", false}, {0, "Texto nuevo", false}};
-  for (const auto& c : cases) {
+  for (const TAnswerCase& c : kAnswerCases) {
     // Each round starts by selecting row 5 again, because the round before may have left the list
     // on row 6.
     ASSERT_TRUE(clickEntry(form->listRows(), QStringLiteral("Título 5")));
     retype(form->editor(), QStringLiteral("Texto nuevo"));
     ASSERT_TRUE(form->buttonSave()->isEnabled());
-    // Exactly one answer is queued, and the recorded question count must grow by one, so each
-    // click asks exactly once.
-    messages.choices = {c.choice};
-    const std::size_t asked = messages.asked.size();
-    // Refused ("Cancelar"), the click does not move the list.
-    clickEntry(form->listRows(), QStringLiteral("Título 6"));
-    ASSERT_EQ(messages.asked.size(), asked + 1) << c.choice;
+    // Refused ("Cancelar", or the box closed), the click does not move the list.
+    const auto leave = [&] { clickEntry(form->listRows(), QStringLiteral("Título 6")); };
+    ASSERT_NO_FATAL_FAILURE(leaveAnswering(c.choice, leave));
     EXPECT_EQ(form->listRows()->currentRow(), c.stays ? 5 : 6) << c.choice;
-    if (c.stays) EXPECT_EQ(form->editor()->toPlainText(), QStringLiteral("Texto nuevo"));
-    TArchetypeFile f;
-    ASSERT_EQ(f.open(editable), TArqOpenStatus::kOk);
+    if (c.stays) expectStillEditing();
     // rfind with position 0 is a starts-with test: the stored row 5 text must begin with the
     // expected prefix.
-    EXPECT_EQ(f.rows("Signos_02")[5].text.rfind(c.kept, 0), 0u) << c.choice;
-  }
+    EXPECT_EQ(storedText(editable, "Signos_02", 5).rfind(c.kept, 0), 0u) << c.choice;
+  }
+}
+
+// The other ways to leave an edited text, each tried with every answer in a fresh window.
+class GlossaneWindowAnswers : public GlossaneWindow,
+                              public ::testing::WithParamInterface<TAnswerCase> {};
+
+TEST_P(GlossaneWindowAnswers, LeavingAnEditedTextForAnotherTable) {
+  const TAnswerCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(editRowFive());
+  const auto leave = [&] { clickEntry(form->listTables(), QStringLiteral("Signos_03")); };
+  ASSERT_NO_FATAL_FAILURE(leaveAnswering(c.choice, leave));
+  if (c.stays) {
+    expectStillEditing();
+  } else {
+    EXPECT_EQ(form->listTables()->currentItem()->text(), QStringLiteral("Signos_03"));
+    EXPECT_NE(form->editor()->toPlainText(), QStringLiteral("Texto nuevo"));
+  }
+  EXPECT_EQ(storedText(editable, "Signos_02", 5).rfind(c.kept, 0), 0u);
+  // The text never lands in the table that was clicked.
+  EXPECT_EQ(storedText(editable, "Signos_03", 5), "Signos_03 fila 5");
+}
+
+TEST_P(GlossaneWindowAnswers, LeavingAnEditedTextForAnotherFile) {
+  const TAnswerCase& c = GetParam();
+  TInfoPlantillaArq info = sampleInfo(1, 1);
+  info.Nombre = "Otra plantilla";
+  const std::string other = make("c_otra.arq", info);
+  // The form scanned the folder before this file existed.
+  form->rescan();
+  ASSERT_NO_FATAL_FAILURE(editRowFive());
+  const auto leave = [&] { clickEntry(form->listFiles(), QStringLiteral("Otra plantilla")); };
+  ASSERT_NO_FATAL_FAILURE(leaveAnswering(c.choice, leave));
+  if (c.stays) {
+    expectStillEditing();
+    EXPECT_TRUE(
+        form->listFiles()->currentItem()->text().contains(QStringLiteral("Prueba clase 1")));
+  } else {
+    EXPECT_EQ(form->labelArchivo()->text(), QStringLiteral("c_otra.arq"));
+    EXPECT_EQ(form->editor()->toPlainText(), QStringLiteral("Aspectos_01 fila 0"));
+  }
+  // A saved text goes into the file it was typed for, not into the one that was clicked.
+  EXPECT_EQ(storedText(editable, "Signos_02", 5).rfind(c.kept, 0), 0u);
+  EXPECT_EQ(storedText(other, "Signos_02", 5), "Signos_02 fila 5");
+}
+
+TEST_P(GlossaneWindowAnswers, LeavingAnEditedTextForAnotherClass) {
+  const TAnswerCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(editRowFive());
+  ASSERT_NO_FATAL_FAILURE(leaveAnswering(c.choice, [&] { clickRadio(form->radioClass(0)); }));
+  // The radio buttons and the file list agree on the class, also after a refusal.
+  EXPECT_EQ(form->radioClass(0)->isChecked(), !c.stays);
+  EXPECT_EQ(form->radioClass(1)->isChecked(), c.stays);
+  ASSERT_EQ(form->listFiles()->count(), 1);
+  EXPECT_TRUE(form->listFiles()->item(0)->text().contains(
+      c.stays ? QStringLiteral("Prueba clase 1") : QStringLiteral("Prueba clase 0")));
+  if (c.stays) expectStillEditing();
+  EXPECT_EQ(storedText(editable, "Signos_02", 5).rfind(c.kept, 0), 0u);
+  EXPECT_EQ(storedText(master, "Signos_02", 5), "Signos_02 fila 5");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryAnswer, GlossaneWindowAnswers, ::testing::ValuesIn(kAnswerCases),
+                         [](const ::testing::TestParamInfo<TAnswerCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// Once saved, the text is left for another row, table and class without any question.
+TEST_F(GlossaneWindow, ASavedTextIsLeftWithoutAQuestion) {
+  ASSERT_NO_FATAL_FAILURE(editRowFive());
+  QTest::mouseClick(form->buttonSave(), Qt::LeftButton);
+  ASSERT_TRUE(clickEntry(form->listRows(), QStringLiteral("Título 6")));
+  ASSERT_TRUE(clickEntry(form->listTables(), QStringLiteral("Signos_03")));
+  clickRadio(form->radioClass(0));
+  EXPECT_TRUE(form->radioClass(0)->isChecked());
+  EXPECT_TRUE(messages.asked.empty());
+  EXPECT_EQ(storedText(editable, "Signos_02", 5).rfind("Texto nuevo", 0), 0u);
 }
 
 TEST_F(GlossaneWindow, AnEmptyEditorCannotBeSaved) {
@@ -257,12 +386,9 @@
   QTest::mouseClick(form->buttonImport(), Qt::LeftButton);
   ASSERT_FALSE(messages.shown.empty());
   EXPECT_EQ(messages.shown.back().text, "210 textos cargados en \"b_editable.arq\".");
-  TArchetypeFile f;
-  ASSERT_EQ(f.open(editable), TArqOpenStatus::kOk);
-  EXPECT_EQ(f.rows("Signos_01")[0].text, "Arranque;brusco");
+  EXPECT_EQ(storedText(editable, "Signos_01", 0), "Arranque;brusco");
   // Row 1 was left as exported, so it keeps its original text after the import.
-  EXPECT_EQ(f.rows("Signos_01")[1].text, "Signos_01 fila 1");
-  f.close();
+  EXPECT_EQ(storedText(editable, "Signos_01", 1), "Signos_01 fila 1");
 
   // The import can be taken back.
   ASSERT_TRUE(form->buttonUndoImport()->isEnabled());
@@ -270,8 +396,7 @@
   // restoring row 0.
   messages.answers = {true};
   QTest::mouseClick(form->buttonUndoImport(), Qt::LeftButton);
-  ASSERT_EQ(f.open(editable), TArqOpenStatus::kOk);
-  EXPECT_EQ(f.rows("Signos_01")[0].text, "Signos_01 fila 0");
+  EXPECT_EQ(storedText(editable, "Signos_01", 0), "Signos_01 fila 0");
 }
 
 }  // namespace
